Every `tools/call` that the MCP server answers first builds the complete tool table, copying the name and description of each tool and the texts of all its parameters, although the call runs at most one tool. An agent makes calls far more often than it asks for the list, so this work should go. A call should only prepare the tool it names, while results, error answers and the `tools/list` output stay the same.

`mcp_tools_method` starts with `tool_table(dir)`, whatever the method is. That loop turns every row into an `mcp::Tool`, with owned strings for its name and description, a `ToolParam` holding three more strings for each parameter, and a `std::function`. `tools/list` needs all of it except the `std::function`. `tools/call` needs one entry, and the rest is allocated and thrown away on each message. The control-API request behind most calls probably still takes longer than this, but the waste is a fixed cost on the most frequent path, and it grows with each tool and description we add.

The declared contract of `mcp::tools_call` makes a smaller table possible. It looks up the name, runs that tool's `call`, and wraps the result. The arguments reach `call` as given, of any JSON type, so the descriptions and parameter specs play no part in a call. I therefore split off `callable_tool`, which fills in just `name` and `call`. `tool_table` starts from it and adds the descriptive members, so the choice between `start_tool` and `api_tool` stays in one place. For a call, I compare the requested name with the static rows and build the matching tool alone.

The other obvious route is to build the table once and keep it for the life of the loop. But `mcp_tools_method` takes `dir` on each call and the closures hold a reference to it, so a kept table would need an owner tied to that folder, or a different signature. Selecting a row needs no state, and `mcp_tools_method` stays as callers know it.

Take params of `{"name": "kick", "arguments": {"player": "Steve"}}`. Today every row becomes a full `Tool` before `kick` is found. Afterwards the vector holds one `Tool` named `kick`, with an empty description and no parameters, and its `call` passes the same arguments to `api_tool`. With `{"name": "fly"}`, assuming no row has that name, the vector is empty and `tools_call` still answers "Unknown tool fly". With `{}`, `string_argument` gives nothing, the vector is empty again, and the answer should still be "name is required". I leave both errors to `tools_call`, so their wording and code keep a single source.

Lifetimes need some care. The closure captures `name` as a `std::string_view`, so it has to be `row.name` from the static table and not the local string taken from the params; the comment on `callable_tool` says so. `dir` is captured by reference as before and outlives the call. Tests should pin down that `tools/list` still gives descriptions and parameters for all tools, that a known name reaches its own tool, and that an unknown name, a missing name, a name that is not a string and params that are not an object each give the same error as now.

@@ -80,24 +80,29 @@
     return {std::move(*reply), false};
 }
 
+// The tool `name` with what a call of it needs; the members that only tools/list shows stay
+// empty. Its call keeps a reference to `dir` and a view of `name`, so both must outlive it.
+mcp::Tool callable_tool(const std::filesystem::path& dir, std::string_view name) {
+    mcp::Tool tool;
+    tool.name = name;
+    if (name == "start") {
+        tool.call = [&dir](const json&) { return start_tool(dir); };
+    } else {
+        tool.call = [&dir, name](const json& arguments) { return api_tool(dir, name, arguments); };
+    }
+    return tool;
+}
+
 std::vector<mcp::Tool> tool_table(const std::filesystem::path& dir) {
     std::vector<mcp::Tool> table;
     for (const McpToolSpec& row : mcp_tool_table()) {
-        mcp::Tool tool;
-        tool.name = row.name;
+        mcp::Tool tool = callable_tool(dir, row.name);
         tool.description = row.description;
         tool.destructive = row.destructive;
         tool.read_only = row.read_only;
         for (const McpParamSpec& param : row.params)
             tool.params.push_back({std::string(param.name), std::string(param.type),
                                    std::string(param.description), param.required});
-        if (row.name == "start") {
-            tool.call = [&dir](const json&) { return start_tool(dir); };
-        } else {
-            tool.call = [&dir, name = row.name](const json& arguments) {
-                return api_tool(dir, name, arguments);
-            };
-        }
         table.push_back(std::move(tool));
     }
     return table;
@@ -116,9 +121,18 @@
 
 std::expected<json, mcp::RpcError> mcp_tools_method(const std::filesystem::path& dir,
                                                     std::string_view method, const json& params) {
-    const std::vector<mcp::Tool> table = tool_table(dir);
-    if (method == "tools/list") return mcp::tools_list(table);
-    return mcp::tools_call(table, params);
+    if (method == "tools/list") return mcp::tools_list(tool_table(dir));
+    // A call gets a table of the tool it names alone. The table is empty when no row has the
+    // name or none was given: tools_call words both errors.
+    std::vector<mcp::Tool> called;
+    if (const auto name = string_argument(params, "name")) {
+        for (const McpToolSpec& row : mcp_tool_table()) {
+            if (row.name != *name) continue;
+            called.push_back(callable_tool(dir, row.name));
+            break;
+        }
+    }
+    return mcp::tools_call(called, params);
 }
 
 std::expected<int, core::Error> mcp_command(const std::filesystem::path& dir,
